The instruction count can run the engine and the whole processor with either default or heavy settings, but the effect chain only with the heaviest ones. So there is no count of what the chain costs per frame at the settings a fresh instance starts with, and nothing on the chain's side to set beside `engine-default`. Please accept `chain-default` as a scenario: the effect chain alone, at the parameters' default values and with no Follow moving anything, warmed up before counting starts like the other scenarios. The usage text should list it, and the existing scenario names must keep working as they do.

The usage text shows the gap. It offers `engine-default` and `engine-heavy`, then `processor-default` and `processor-heavy`, but for the chain it offers only `chain-heavy`. The dispatch agrees with it: the first test compares `scenario` with "chain-heavy" and builds a `HeavyChain`, and no chain name comes before it. The shared scenario header describes its set-ups as the default and the heaviest settings through the chain, the engine and the processor, so one of those six combinations is missing here.

The missing combination is a useful one. `HeavyChain` turns every non-legacy effect up to full Mix and moves every Follow target, so its count says what the chain costs at worst. It says nothing about the cost at default settings, where most of the work is probably ramps, control tracks and effects that find they have little to do. A regression in that overhead is a small fraction of the `chain-heavy` count and is easily overlooked there. In `engine-default` it is mixed with capture, voices and the output mix.

The quickest route would be to build a `HeavyChain` and overwrite its public `settings`. I decide against it for two reasons. Its constructor has already run a second of noise through a ping-pong delay at 90 % feedback and the largest reverb, so the default settings would start with those tails still in the lines. Its `process` also fills a value for every Follow target on every frame and passes a pointer for each, which is exactly the work a default run should not contain. Setting the weights to 0 would stop the movement but not the filling, and that filling lies inside the counted function.

So I write a small set-up of its own, `DefaultChain`, next to `measuredBlock` and the engine set-up. It has the same shape as the other set-ups: a constructor that warms up and a `process` that takes a buffer, which is all `measuredBlock` needs from it. It stays in this file because only the instruction count uses it, and the shared header does not have to change.

The settings come from `parameterSettings (false)`, which reads the snapshot of a processor with default parameters. An empty `EngineSettings` would be the wrong starting point: the comment on that function warns that it leaves every effect amount at 0, which the defaults are not. `EngineSetUp` takes its settings from the same function, so `chain-default` and `engine-default` run on the same values. Their counts can then be set side by side, although the engine cuts its blocks into segments and runs the chain only while a slice is valid, so the difference is a guide and not an exact split.

For Follow I leave the pointers in `EffectChainRun` at their null defaults, which the struct documents as a target that is not moved during the run. Because nothing can raise a Mix from 0, I pass `false` for `keepRunning` to `setParameters`; `HeavyChain` passes `true` since its Follow is on. I still hand over a `display` array, as `HeavyChain` does, so that writing the display values is part of both chain counts.

The chain also needs a slice phase and an LFO phase for each frame. I use the timing of the heavy chain: a slice of 6000 frames, which is a 1/16 note at 120 BPM and 48 kHz, and an LFO span of one 2 s bar. The slice phase is wrapped into 0..1 with `std::floor`, since it stands for a position inside the playing slice. Both vectors are sized in the constructor, so the counted blocks allocate nothing, and `process` holds its frame count to their size.

The warm-up length deserves some care. `HeavyChain` runs for one second, but the delay's line is up to 1 s long, and the effect only knows that the line is silent after a full line of zeros has been written. One second could therefore leave that point inside the counted blocks, and the count would mix two states. I use two seconds. This remains a bound based on the line length, so anyone who lengthens that line later should check it again.

As an example, take `chain-default` with a block size of 512 and 1000 blocks. Today the name matches none of those in the usage text, so no set-up is built for it and the run gives no count. With the new branch, `(int) (96000 / 512)` gives 187 warm-up blocks, which is 95744 frames. The first counted frame therefore has a slice phase of about 0.957 and an LFO phase of about 0.997, and `runBlocks` should then report 512000 frames. `chain-heavy` with the same numbers still builds a `HeavyChain`, only after one more string comparison that happens outside the counted function.

One edge remains at absurd block sizes. Above 96000 frames the warm-up loop runs zero times, so the ramps would fall inside the count. `HeavyChain` has the same property above 48000 frames, and no real host block comes near either size, so I do not add a special case for it.

A check should pin down that `chain-default` is accepted and reports block size times block count as its frames, that `chain-heavy` still reports its own, and that the usage text names both. I would also run it at two block counts under callgrind and compare the counts per frame: if they differ noticeably, the warm-up is too short. The shell script that drives the counts probably has its own list of scenarios, so it still has to be checked whether `chain-default` should join it there.

@@ -4,15 +4,22 @@
  * and builds it, and the set-up's constructor does the warm-up. runBlocks then feeds the set-up
  * blocks from its own InputCycle through measuredBlock, the only function callgrind collects.
  * Finally it prints the number of frames processed, so the counts can be taken per frame.
+ * The scenarios are the effect chain, the engine and the whole processor, each with the default
+ * and with the heaviest settings.
  */
 #include "InstructionCount.h"
 
 #include "BenchScenarios.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ruvello::bench
 {
@@ -28,6 +35,64 @@
         // the processing as unused.
         asm volatile ("" : : "r"(buffer.getReadPointer (0)) : "memory");
     }
+
+    /** The effect chain alone with the parameters' default settings and no
+        Follow: the counterpart of HeavyChain. */
+    struct DefaultChain
+    {
+        explicit DefaultChain (int blockSize)
+            : settings (parameterSettings (false)),
+              slicePhases ((size_t) blockSize),
+              lfoPhases ((size_t) blockSize)
+        {
+            chain.prepare (sampleRate);
+
+            // Past every ramp, and longer than the delay's line of up to 1 s,
+            // so an effect that comes to rest does so before the count.
+            juce::AudioBuffer<float> warmUp (2, blockSize);
+
+            for (int block = 0; block < (int) (2.0 * sampleRate / blockSize); ++block)
+            {
+                fillWithNoise (warmUp, 99u + (unsigned) block);
+                process (warmUp);
+            }
+        }
+
+        void process (juce::AudioBuffer<float>& buffer) noexcept
+        {
+            // The same timing as HeavyChain.
+            constexpr double sliceFrames = 6000.0;   // a 1/16 note at 120 BPM
+            constexpr double barSeconds = 2.0;       // one 4/4 bar at 120 BPM
+
+            // Without Follow nothing can raise a Mix of 0, so nothing is kept running for it.
+            chain.setParameters (settings, false);
+            const auto n = std::min (buffer.getNumSamples(), (int) slicePhases.size());
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto f = (double) (frame + i);
+                const auto slices = f / sliceFrames;
+                slicePhases[(size_t) i] = slices - std::floor (slices);
+                lfoPhases[(size_t) i] = std::fmod (f / (barSeconds * sampleRate), 1.0);
+            }
+
+            // The Follow pointers stay null: no target is moved.
+            EffectChainRun run;
+            run.slicePhases = slicePhases.data();
+            run.lfoPhases = lfoPhases.data();
+            run.lfoSpanSeconds = barSeconds;
+            run.display = display.data();
+
+            chain.process (buffer.getWritePointer (0), buffer.getWritePointer (1), n, run);
+            frame += n;
+        }
+
+        EffectChain chain;
+        EngineSettings settings;
+        std::array<float, numFollowTargets> display {};
+        std::vector<double> slicePhases, lfoPhases;
+        std::int64_t frame = 0;
+    };
 
     /** The engine as the timed bench runs it, block by block on the input cycle. */
     struct EngineRun
@@ -68,7 +133,7 @@
     // Needs the flag, the scenario, the block size and the block count after the program name.
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: %s --count-instructions <chain-heavy|engine-default|engine-heavy|"
+        std::fprintf (stderr, "usage: %s --count-instructions <chain-default|chain-heavy|engine-default|engine-heavy|"
                               "processor-default|processor-heavy> <block size> <blocks>\n", argv[0]);
         return 2;
     }
@@ -83,7 +148,12 @@
 
     auto frames = 0;
 
-    if (std::strcmp (scenario, "chain-heavy") == 0)
+    if (std::strcmp (scenario, "chain-default") == 0)
+    {
+        auto setUp = std::make_unique<DefaultChain> (blockSize);
+        frames = runBlocks (*setUp, blockSize, blocks);
+    }
+    else if (std::strcmp (scenario, "chain-heavy") == 0)
     {
         auto setUp = std::make_unique<HeavyChain> (blockSize);
         frames = runBlocks (*setUp, blockSize, blocks);
